In the TIFF builder, deciding where things lie and writing the bytes are tangled together. Directories are appended while their nested chains are still being placed, next and first-directory offsets go in as zeros and are patched afterwards, and position 0 doubles as a marker for "nothing to patch". This makes the layout rules hard to read and risky to change, in a writer that other code uses to make its input files. Settle the position of every directory and of every entry's data before any TIFF byte is written. The bytes produced and the recorded places must stay exactly as they are.

The Writer does two jobs at once. It decides where each directory, entry table and piece of out-of-line data goes, and it writes the bytes, using the current size of `file.bytes` as its only record of the layout. Because a position exists only once the bytes before it have been appended, any offset that points forward has to be filled in late.

There are three such late fills. The header appends its first offset as 0, and `buildBehind` works out where that field was and overwrites it. `directory` appends its next offset as `source.next.value_or(0)`, and `chain` overwrites it when the following directory turns up. `entry` recurses into `chain` in the middle of its item loop, so a whole nested subtree is written before the pointer entry itself is complete.

The bookkeeping for this is the awkward part. `chain` uses `first == 0` to mean that no directory has been written yet, and `kNowhere`, also 0, to mean that there is no next field to patch. Both are sound only because a header or a prefix always occupies position 0, and a comment has to explain that. The rule that an overridden next offset is kept is hidden in the choice of what `previousNext` becomes, not in the place where the field is written.

I want two passes in the same class. The first walks the chains and settles positions by advancing a counter named `end`; it writes no bytes. The second brings `file.bytes` to its final size and fills it in, with every offset already known. `planChain`, `planDirectory`, `planData` and `planNested` belong to the first pass, and `write`, `writeDirectory` and `writeEntry` to the second.

Smaller repairs are possible, such as an optional in place of `kNowhere`. That would remove one sentinel but leave the layout and the bytes interleaved, so a change to a placement rule would still have to be made among resizes and patches. Two separate classes would also work, but both would need the file, and the plan would have to be handed from one to the other. One class with a clear order of calls is enough for a helper of this size.

`TiffFile::places` already holds most of what the second pass needs: the position of the count, of each entry, of each entry's data and of the next field. Three things are missing: the source directory, the offset of the directory after it, and the offsets of the chains nested in each entry. I keep those in a `Plan`, one per place and in the same order, so `write` can go through both lists with one index and needs no recursion. The planning pass still recurses, since the nesting itself is recursive.

The order in which space is taken must not move. Today an entry's out-of-line data comes first, then the chains nested in that entry, then the next entry's data. `planDirectory` therefore calls `planData` and then `planNested` for one entry before it goes on to the next. The place is still pushed before its nested directories, which keeps `places` in the same order. That matters because the chain tests take `places[0].next` as the field to overwrite.

A simple example is a classic little-endian file with no prefix, no gap and one directory holding one entry of three shorts. Today the header takes 8 bytes, the count goes to 8, the entry to 10 and the next offset to 22. The 6 bytes of data do not fit the 4-byte value field, so they go to 26 and the file ends at 32. In the new first pass `end` moves through 8, 10, 22, 26 and 32, and only then is the file resized to 32. The value field receives 26 and the header receives 8, as before.

A pointer entry with two chains shows the nested case. Take the same layout, with each chain being one directory without entries. The two 4-byte items need 8 bytes, so the data goes to 26, the first nested directory to 34 and the second to 40, since each takes 6 bytes. Today 34 is written into the pointer's data before the second nested directory exists. In the new code the plan for the outer directory holds 34 and 40 before anything is written, and `writeEntry` uses them in place of the zero items.

Nested chains can make both vectors reallocate, so a reference into `places` or `plans` must not be held across a recursive call. `planNested` collects its offsets in a local vector and returns it. The assignment `plans[index].nested[i] = planNested(...)` is safe because the right side of an assignment is evaluated first since C++17, and the file already uses `std::bit_cast` from C++20. The existing assignment to `places[index].data[i]` depends on the same rule.

A `Plan` keeps a pointer to its source directory, so that directory has to outlive the second pass. The primary chain belongs to the builder and is not modified during `buildBehind`, and nested chains live inside its entries. The stand-in for an empty chain is a function-local static, so its address stays valid as well.

A few cases need the same treatment as now. Only as many chains as there are items are placed, hence the `std::min` in `planNested`. `withNext` still wins over the real offset, which becomes a plain `source.next.value_or(plan.next)`, and the following directory is still written. `withValueField` is still applied last, so out-of-line data is written even when its offset is replaced. Gaps and padding bytes stay zero, because the resize fills new bytes with zeros.

Alignment keeps counting from the header. `end` is a file position that starts at `base` plus the header size, and `align` tests the parity of `file.offsetOf(end)`. Behind an 11-byte prefix, a BigTIFF header ends at position 27, which is offset 16, so the first directory starts there without padding. That is what the present code gives too, where the test is made on the size of the bytes written so far.

A test should compare whole byte vectors and places, not just check that a file can be read. The useful combinations are both layouts and both byte orders, an odd prefix, a nonzero gap, a pointer with several chains, an empty chain, and a first directory with an overridden next offset followed by another. The positions worked out above, 8, 34 and 40 for the pointer file, make a compact fixed expectation. The existing chain tests probably cover much of this, but I still have to check that.

@@ -1,9 +1,10 @@
 /*
- * Turns a TiffBuilder's directories into the bytes of a TIFF stream. buildBehind writes the header
- * through a Writer, which lays out each directory as its count, entry table and next offset, then
- * each entry's out-of-line data, writing nested chains as soon as their pointer's data is placed.
- * The header's first offset is patched last. Positions of every directory go into TiffFile::places
- * in the order written, and all offsets count from the header, not from any prefix.
+ * Turns a TiffBuilder's directories into the bytes of a TIFF stream. buildBehind lets a Writer work
+ * in two passes. The first plans positions only: each directory takes its count, entry table and
+ * next offset, then each entry's out-of-line data, with nested chains placed right after their
+ * pointer's data. The second writes the file at its final size, with every offset known. Positions
+ * of every directory go into TiffFile::places in the order planned, and all offsets count from the
+ * header, not from any prefix.
  */
 #include "support/tiff_builder.h"
 
@@ -14,114 +15,147 @@
 namespace fixture {
 namespace {
 
-/// Appends directories to a file and writes the offsets that lead to them.
+/// What a directory needs besides its Place before it can be written.
+struct Plan {
+    const Directory* source = nullptr;
+    std::uint64_t next = 0;                            ///< offset of the one after it, or 0
+    std::vector<std::vector<std::uint64_t>> nested{};  ///< per entry, the offsets of its chains
+};
+
+/// Plans where the directories of a file lie, then writes the file.
 class Writer {
 public:
-    Writer(TiffFile& tiffFile, std::size_t dataGap) : file(tiffFile), gap(dataGap) {}
-
-    void header(std::uint16_t version) {
+    Writer(TiffFile& tiffFile, std::size_t dataGap)
+        : file(tiffFile), gap(dataGap), end(tiffFile.base + tiffFile.format.headerSize()) {}
+
+    /// Writes the header and every planned directory. To be called once, after the planning.
+    void write(std::uint16_t version, std::uint64_t first) {
+        // Gaps and padding are never written and keep the zeros given here.
+        file.bytes.resize(end);
         // 0x49 and 0x4D are 'I' and 'M'. The BigTIFF header adds an offset width of 8 and a zero
-        // word; the first offset is written as 0 and patched by buildBehind.
+        // word; both headers end with the offset of the first directory.
         const std::uint8_t mark = file.format.byteOrder == ByteOrder::little ? 0x49 : 0x4D;
-        file.bytes.insert(file.bytes.end(), {mark, mark});
-        append(2, version);
+        set(file.base, 1, mark);
+        set(file.base + 1, 1, mark);
+        set(file.base + 2, 2, version);
         if (file.format.isBig()) {
-            append(2, 8);
-            append(2, 0);
-        }
-        append(file.format.offsetSize(), 0);
-    }
-
-    /// Writes a chain and returns the offset of its first directory.
-    std::uint64_t chain(const Chain& directories) {
+            set(file.base + 4, 2, 8);
+            set(file.base + 6, 2, 0);
+        }
+        file.setOffset(file.base + file.format.headerSize() - file.format.offsetSize(), first);
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            writeDirectory(plans[i], file.places[i]);
+        }
+    }
+
+    /// Plans a chain and returns the offset of its first directory.
+    std::uint64_t planChain(const Chain& directories) {
         static const Chain kNoEntries{Directory{}};
         const Chain& list = directories.empty() ? kNoEntries : directories;
-        std::uint64_t first = 0;
-        constexpr std::size_t kNowhere = 0;
-        // Position 0 never holds a next-directory field, since the header or a prefix lies there,
-        // so it stands for no field to patch.
-        std::size_t previousNext = kNowhere;
-        for (const Directory& each : list) {
-            const std::size_t place = directory(each);
-            const std::uint64_t offset = file.offsetOf(file.places[place].position);
-            if (first == 0) {
-                first = offset;
-            }
-            if (previousNext != kNowhere) {
-                file.setOffset(previousNext, offset);
-            }
-            // A directory with an overridden next offset keeps it; the following directory is then
-            // written but not linked from it.
-            previousNext = each.next ? kNowhere : file.places[place].next;
-        }
-        return first;
+        const std::size_t first = planDirectory(list.front());
+        std::size_t previous = first;
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            const std::size_t current = planDirectory(list[i]);
+            plans[previous].next = file.offsetOf(file.places[current].position);
+            previous = current;
+        }
+        return file.offsetOf(file.places[first].position);
     }
 
 private:
-    std::size_t directory(const Directory& source) {
+    /// Plans a directory with all that is nested in it and returns the index of its place.
+    std::size_t planDirectory(const Directory& source) {
         align();
         const std::size_t index = file.places.size();
         Place place;
-        place.position = file.bytes.size();
-        append(file.format.entryCountSize(), source.entryCount.value_or(source.entries.size()));
+        place.position = take(file.format.entryCountSize());
         for (std::size_t i = 0; i < source.entries.size(); ++i) {
-            place.entries.push_back(file.bytes.size() + i * file.format.entrySize());
-        }
-        // The whole entry table is reserved before any entry is filled, so out-of-line data and
-        // nested directories land after the next-offset field.
-        file.bytes.resize(file.bytes.size() + source.entries.size() * file.format.entrySize());
-        place.next = file.bytes.size();
-        append(file.format.offsetSize(), source.next.value_or(0));
+            place.entries.push_back(take(file.format.entrySize()));
+        }
+        place.next = take(file.format.offsetSize());
         place.data.resize(source.entries.size());
-        // The place is stored before its entries are filled and reached again by index, because
-        // nested chains push more places and may move the vector.
+        Plan plan;
+        plan.source = &source;
+        plan.nested.resize(source.entries.size());
+        // Both are stored before the entries are planned and reached again by index, because
+        // nested chains push more of them and may move the vectors.
         file.places.push_back(place);
+        plans.push_back(plan);
         for (std::size_t i = 0; i < source.entries.size(); ++i) {
-            file.places[index].data[i] = entry(place.entries[i], source.entries[i]);
+            file.places[index].data[i] = planData(place.entries[i], source.entries[i]);
+            plans[index].nested[i] = planNested(source.entries[i]);
         }
         return index;
     }
 
-    /// Fills an entry and returns the position of its data.
-    std::size_t entry(std::size_t position, const Entry& source) {
+    /// Returns the position of an entry's data and takes room for it when it goes out of line.
+    std::size_t planData(std::size_t position, const Entry& source) {
+        // Data that fits the value field stays inline. Example, classic layout: two shorts are 4
+        // bytes and stay; three are 6 bytes and go out of line, after the gap and a pad to an even
+        // offset.
+        const std::size_t size = source.items.size() * source.itemSize;
+        if (size <= file.format.offsetSize()) {
+            return position + file.format.valuePosition();
+        }
+        end += gap;
+        align();
+        return take(size);
+    }
+
+    /// Plans the chains of an entry, one per item at most, and returns their offsets.
+    std::vector<std::uint64_t> planNested(const Entry& source) {
+        std::vector<std::uint64_t> offsets;
+        const std::size_t count = std::min(source.items.size(), source.chains.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            offsets.push_back(planChain(source.chains[i]));
+        }
+        return offsets;
+    }
+
+    void writeDirectory(const Plan& plan, const Place& place) {
+        const Directory& source = *plan.source;
+        set(place.position, file.format.entryCountSize(),
+            source.entryCount.value_or(source.entries.size()));
+        for (std::size_t i = 0; i < source.entries.size(); ++i) {
+            writeEntry(place.entries[i], place.data[i], source.entries[i], plan.nested[i]);
+        }
+        // A directory with an overridden next offset keeps it; the following directory is then
+        // written but not linked from it.
+        file.setOffset(place.next, source.next.value_or(plan.next));
+    }
+
+    void writeEntry(std::size_t position, std::size_t data, const Entry& source,
+                    const std::vector<std::uint64_t>& nested) {
         const std::size_t valueField = position + file.format.valuePosition();
         set(position, 2, source.tag);
         set(position + 2, 2, source.type);
         set(position + 4, file.format.isBig() ? 8 : 4, source.count);
-        std::size_t data = valueField;
-        // Data that fits the value field stays inline. Example, classic layout: two shorts are 4
-        // bytes and stay; three are 6 bytes and go out of line, after the gap and a pad to an even
-        // offset.
-        if (source.items.size() * source.itemSize > file.format.offsetSize()) {
-            file.bytes.resize(file.bytes.size() + gap);
-            align();
-            data = file.bytes.size();
-            file.bytes.resize(data + source.items.size() * source.itemSize);
-            set(valueField, file.format.offsetSize(), file.offsetOf(data));
+        if (data != valueField) {
+            file.setOffset(valueField, file.offsetOf(data));
         }
         for (std::size_t i = 0; i < source.items.size(); ++i) {
-            // The first items of an entry with chains become the offsets of those chains, written
-            // here so they follow this entry's data.
-            const std::uint64_t item =
-                i < source.chains.size() ? chain(source.chains[i]) : source.items[i];
+            // The first items of an entry with chains become the offsets of those chains.
+            const std::uint64_t item = i < nested.size() ? nested[i] : source.items[i];
             set(data + i * source.itemSize, source.itemSize, item);
         }
         // Applied last, so it overwrites the inline value or the data offset just written.
         if (source.valueField) {
             set(valueField, file.format.offsetSize(), *source.valueField);
         }
-        return data;
     }
 
     void align() {
         // Parity is that of the offset from the header, not of the byte position, so a prefix of
         // odd length still gives even offsets.
-        if (file.offsetOf(file.bytes.size()) % 2 != 0) {
-            file.bytes.push_back(0);
-        }
-    }
-    void append(std::size_t width, std::uint64_t value) {
-        appendWord(file.bytes, width, value, file.format.byteOrder);
+        if (file.offsetOf(end) % 2 != 0) {
+            ++end;
+        }
+    }
+    /// Sets so many bytes aside and returns the position of the first.
+    std::size_t take(std::size_t size) {
+        const std::size_t position = end;
+        end += size;
+        return position;
     }
     void set(std::size_t position, std::size_t width, std::uint64_t value) {
         setWord(file.bytes, position, width, value, file.format.byteOrder);
@@ -129,6 +163,8 @@
 
     TiffFile& file;
     std::size_t gap;
+    std::size_t end;            ///< file position after everything planned so far
+    std::vector<Plan> plans{};  ///< one per place, in the same order
 };
 
 std::size_t itemSizeOf(std::uint16_t type) {
@@ -273,12 +309,8 @@
     file.bytes = prefix;
     file.base = prefix.size();
     Writer writer(file, gap);
-    writer.header(version.value_or(format.isBig() ? 43 : 42));
-    // The header ends with its first-directory offset, so that field is its last offset-sized
-    // bytes.
-    const std::size_t offsetField = file.bytes.size() - format.offsetSize();
-    const std::uint64_t first = primary.empty() ? 0 : writer.chain(primary);
-    file.setOffset(offsetField, firstOffset.value_or(first));
+    const std::uint64_t first = primary.empty() ? 0 : writer.planChain(primary);
+    writer.write(version.value_or(format.isBig() ? 43 : 42), firstOffset.value_or(first));
     return file;
 }
 
